Form spells out its event routing rules twice. The wheel and gesture handlers each carry their own loop that climbs the parents until something handles the event. Key down and key up each repeat the preview order, the check for a consumed key and the hand-over to the focused control. A fix to one of a pair can easily miss the other, so the two can drift apart. Please rework this so that the parent climb and the key order are each stated once. Handlers must still run in the same order, with the same results and the same log texts.

Form has four input entry points that come in two pairs. `mouseWheel` and `gesture` both start at the control under a point, fall back to the form itself, and walk up through `parent()` until a handler sets `handled`. `keyDown` and `keyUp` both offer the key to the form first when `keyPreview` is set, stop when `key` and `keyChar` are both zero, then try the focused control, and finally try the form when `keyPreview` is off. Within each pair, the rule is written out in full both times.

Nothing misbehaves today, so this is about how the rules are held. The loop in `gesture` is the loop in `mouseWheel` with a different event member and a different log prefix, and a comment above `gesture` already says that it bubbles in the same way. Only that comment ties the two together. If someone changes which controls are skipped while bubbling, they have to remember the second loop, and the compiler will not remind them.

The key pair is more awkward because the two bodies look slightly different. `keyUp` tests `f->onKeyUp` in the same condition that tests for a focused, enabled control. `keyDown` tests `f->onKeyDown` inside the block, because the commit on Return must happen even when the control has no key handler of its own. A reader has to compare both bodies closely to see that the order is otherwise identical.

I want two helpers next to `guarded`, in the same unnamed namespace. `bubble` holds the climb through the parents, and `routeKey` holds the key order. Making them private members of `Form` would also work, but that needs declarations in the class and so touches a header that much of the program includes. Free helpers are enough, since the events, `parent()`, `isEnabledEffective()` and `name` are public on `Control`.

To tell the helpers which event to raise, I pass a pointer to the member, such as `&Control::onMouseWheel`. The alternative is to pass a callable that tests for the handler and then invokes it, but then every caller would repeat the empty check, which is part of the rule I want in one place. With a member pointer, the helper can both test `c->*event` and call it.

The wheel and gesture signatures fit one template well. The wheel handler takes the sender, `shift`, `delta` and `handled`, while the gesture handler takes the sender, `info` and `handled`. In both, the sender comes first and `handled` comes last, so `bubble` can forward whatever lies between them as a parameter pack. It owns the `handled` flag and returns it, and both entry points can return that result directly.

As an example, take a wheel event with `delta` 120 over a button inside a panel, where the button's handler leaves `handled` false and the panel's handler sets it to true. The present loop calls the button, then the panel, then stops and returns true, so a wheel handler on the form is not called. `bubble` makes the same two calls with 120 and returns true. If the button is disabled, both versions skip it and begin with the panel.

Exceptions also need to behave as they do now. Each handler runs inside `guarded` separately, so a `std::exception` from the button's handler is logged as "Mouse wheel of " plus the button's name, and the climb continues because `handled` is still false. For that reason `guarded` has to stay inside the loop of `bubble`. Wrapping the whole climb in a single call would end it at the first failing handler.

The key helper has one trap. The present code reads `focused_` after the preview handler has run, so a form handler that moves the focus from one edit to another sends the key to the second one. If `routeKey` took the focused control as an ordinary pointer argument, it would be read before the preview, and the key would go to the first edit. I therefore pass `focused_` as a reference to the pointer and copy it into `f` at the point where the present code does.

`keyPreview` has a similar property. It is tested once before the focused control gets the key and again afterwards, so a handler that changes it in between affects the second test. `routeKey` reads it through the form pointer both times instead of saving it in a local variable. That combination is odd for a form to use, but this rework should not decide its outcome differently.

The part that belongs to key down alone is the commit on Return. I hand it to `routeKey` as a callable that runs after the focused control's own handler, whether or not that control has one. It keeps the comparison with `focused_`, which means that a handler that moved the focus or made the form forget the control prevents the commit. `keyUp` passes a callable that does nothing, and that also settles the difference in its condition: without an `onKeyUp` handler, the focused block simply has no effect.

Consider Return on a focused `Edit` that has no key handler, with `keyPreview` off, `key` 13 and `keyChar` 0. Today the edit commits its text, and the form's `onKeyDown` then receives 13, because the key was not consumed. `routeKey` gives the same sequence. If the edit has a handler that sets `key` to 0, then neither the commit nor the form's handler runs, since both values are zero by then.

Callers should notice nothing. The signatures of the four entry points stay as they are, `key` and `keyChar` still travel by reference so that a handler can clear them, and the log prefixes are the same strings. The tests of the control tree already send a key down and a key up with nothing focused and expect only the form to get them. In `routeKey`, a null `focused` skips the middle step in the same way.

The cases that deserve a test are the ones that a careless version of these helpers would break. One is a preview handler that moves the focus, where the newly focused control must receive the key. Another is a wheel handler that throws without setting `handled`, where the parent must still be asked. A third is Return on an `Edit` without an `onKeyDown` handler, which must still commit before the form sees the key. I would run the wheel case for a gesture as well, because both now depend on one loop.

@@ -5,7 +5,8 @@
  * which forgetSubtree clears when a subtree goes away. User handlers run inside guarded, which
  * logs exceptions instead of letting them out. After each handler the code checks those pointers
  * again, because a handler may have changed them. findNamed caches name lookups in a map guarded
- * by a mutex.
+ * by a mutex. The helpers bubble and routeKey hold the order in which wheel, gesture and key
+ * events pass from one control to the next.
  */
 #include "core/MyLog.h"
 #include "ui/App.h"
@@ -183,6 +184,42 @@
     } catch (const std::exception& e) {
         mlog::exception(what, e);
     }
+}
+
+// Offers an event to `from` and then up through its parents until a handler sets handled; returns
+// whether one did. Disabled controls and those without a handler are skipped. A handler that
+// throws is logged as `what` plus the control's name, and the climb goes on.
+template <class Event, class... Args>
+bool bubble(Control* from, Event Control::*event, const char* what, const Args&... args) {
+    bool handled = false;
+    for (Control* c = from; c && !handled; c = c->parent()) {
+        if (!(c->*event) || !c->isEnabledEffective()) continue;
+        guarded(what + c->name, [&] { (c->*event)(c, args..., handled); });
+    }
+    return handled;
+}
+
+// Offers a key event to the form and its focused control. `focused` is a reference because the
+// form's preview handler may move the focus, and the key then goes to the new control.
+// afterControl runs after the focused control's turn, even if that control has no handler.
+template <class AfterControl>
+void routeKey(Form* form, Control* const& focused, KeyEvent Control::*event, const char* what, std::uint16_t& key,
+              char32_t& keyChar, ShiftState shift, AfterControl&& afterControl) {
+    auto raise = [&](Control* c) {
+        if (c->*event) guarded(what + c->name, [&] { (c->*event)(c, key, keyChar, shift); });
+    };
+    // With keyPreview the form's handler runs first; clearing both key and keyChar keeps the key
+    // from the focused control.
+    if (form->keyPreview) raise(form);
+    // Zero key and zero keyChar mean that some handler has consumed the key.
+    if (key == 0 && keyChar == 0) return;
+    Control* f = focused;
+    if (f && f != form && f->isEnabledEffective()) {
+        raise(f);
+        afterControl(f);
+    }
+    // Without keyPreview the form gets the key last, and only if the control did not consume it.
+    if (!form->keyPreview && (key != 0 || keyChar != 0)) raise(form);
 }
 
 }  // namespace
@@ -277,64 +314,32 @@
 bool Form::mouseWheel(ShiftState shift, int delta, float cx, float cy) {
     Control* target = controlAt({cx, cy});
     if (!target) target = this;
-    bool handled = false;
-    // The wheel bubbles from the control under the cursor (or the form itself) up through its
-    // parents until a handler sets handled. Disabled controls and those without a handler are
-    // skipped.
-    for (Control* c = target; c && !handled; c = c->parent()) {
-        if (!c->onMouseWheel || !c->isEnabledEffective()) continue;
-        guarded("Mouse wheel of " + c->name, [&] { c->onMouseWheel(c, shift, delta, handled); });
-    }
-    return handled;
+    // The wheel bubbles from the control under the cursor, or from the form itself.
+    return bubble(target, &Control::onMouseWheel, "Mouse wheel of ", shift, delta);
 }
 
 void Form::mouseLeave() { setHovered(nullptr); }
 
 void Form::keyDown(std::uint16_t& key, char32_t& keyChar, ShiftState shift) {
-    auto formKey = [&] {
-        if (onKeyDown) guarded("Key down of " + name, [&] { onKeyDown(this, key, keyChar, shift); });
-    };
-    // With keyPreview the form's handler runs first; clearing both key and keyChar keeps the key
-    // from the focused control.
-    if (keyPreview) formKey();
-    // Zero key and zero keyChar mean that some handler has consumed the key.
-    if (key == 0 && keyChar == 0) return;
-    Control* f = focused_;
-    if (f && f != this && f->isEnabledEffective()) {
-        if (f->onKeyDown) guarded("Key down of " + f->name, [&] { f->onKeyDown(f, key, keyChar, shift); });
+    routeKey(this, focused_, &Control::onKeyDown, "Key down of ", key, keyChar, shift, [&](Control* f) {
         // Return commits an Edit or ComboEdit only if its own handler left the key and the focus
         // as they were.
-        if (key == Key::Return && focused_ == f) {
-            if (f->kind() == Kind::Edit) static_cast<Edit*>(f)->commit();
-            else if (f->kind() == Kind::ComboEdit) static_cast<ComboEdit*>(f)->commit();
-        }
-    }
-    // Without keyPreview the form gets the key last, and only if the control did not consume it.
-    if (!keyPreview && (key != 0 || keyChar != 0)) formKey();
+        if (key != Key::Return || focused_ != f) return;
+        if (f->kind() == Kind::Edit) static_cast<Edit*>(f)->commit();
+        else if (f->kind() == Kind::ComboEdit) static_cast<ComboEdit*>(f)->commit();
+    });
 }
 
 void Form::keyUp(std::uint16_t& key, char32_t& keyChar, ShiftState shift) {
-    auto formKey = [&] {
-        if (onKeyUp) guarded("Key up of " + name, [&] { onKeyUp(this, key, keyChar, shift); });
-    };
-    if (keyPreview) formKey();
-    if (key == 0 && keyChar == 0) return;
-    Control* f = focused_;
-    if (f && f != this && f->isEnabledEffective() && f->onKeyUp)
-        guarded("Key up of " + f->name, [&] { f->onKeyUp(f, key, keyChar, shift); });
-    if (!keyPreview && (key != 0 || keyChar != 0)) formKey();
+    // A released key commits nothing, so there is no work after the control's turn.
+    routeKey(this, focused_, &Control::onKeyUp, "Key up of ", key, keyChar, shift, [](Control*) {});
 }
 
 // Bubbles up the parents in the same way as the wheel.
 bool Form::gesture(const GestureInfo& info) {
     Control* target = controlAt(info.location);
     if (!target) target = this;
-    bool handled = false;
-    for (Control* c = target; c && !handled; c = c->parent()) {
-        if (!c->onGesture || !c->isEnabledEffective()) continue;
-        guarded("Gesture of " + c->name, [&] { c->onGesture(c, info, handled); });
-    }
-    return handled;
+    return bubble(target, &Control::onGesture, "Gesture of ", info);
 }
 
 void Form::embedForm(Control* parent, Form* other) {
